The font tests check face enumeration only through its return value, for one name that is in the face table and one that is not. An enumeration that calls back twice for one face, leaves a face out when no name is given, or carries on after the callback answers 0 would still pass. Please cover what the callback is actually shown. That means the three faces for an empty name, a single face for a table name, no face for a name that is merely substituted, and the early stop. Existing checks should stay as they are.

The tests call EnumFontFamiliesExW twice, both times with answerTwo as the callback. The query "courier new" must give 2 and the query "Garamond" must give 1. Since answerTwo always returns 2, the result shows only whether the callback ran at all. It does not show how often it ran or which face it was given.

The contract in Font.h says considerably more. The function calls back for each face of the fixed table whose name equals the query, and for every face when the name is empty. It answers the callback's last result, a result of 0 stops the walk, and the answer is 1 when no face was shown. The existing pair of checks touches the name match and the answer for no match, but neither the empty name nor the stop.

Take "courier new" as an example. Under the present lines, an enumerator that calls back once returns 2, and one that wrongly calls back three times also returns 2, because every call answers the same number. If the callback instead keeps a list of the names it is given, the first case leaves one entry and the second leaves three, so a check on the length separates them.

What is needed is a callback with memory. The callback type already carries an intptr_t parameter for this, and the present calls pass 0 there. I pass the address of a small record through it, which holds the names seen, the final result and an optional limit. The alternative is a global list, but that would have to be cleared between walks and would tie the tests to each other, so the parameter is the cleaner route.

The callback answers the number of faces seen so far, unless the limit has been reached, in which case it answers 0. Counting upwards makes each answer different, so the result of a complete walk also confirms that the last answer is the one handed back. For an empty name the calls answer 1, 2 and 3, and the enumeration must return 3. A constant such as the 2 from answerTwo could not show that.

With a limit of 2, the first call answers 1 and the second answers 0. A correct enumerator then returns 0 and leaves two names in the record. If it ignored the 0 and went on, the third call would answer 3 and the record would hold three names, so both the result and the length would give it away. I run limits 1, 2 and 3, because stopping on the last face must also answer 0.

Font.h names the three faces as "Times New Roman", "Arial" and "Courier New", and it does not promise the order in which they are shown. I therefore compare the names for an empty query as a permutation, after first asserting that the count matches. The stop test does compare order, but only against a full walk made by the same function a moment earlier. A fixed table probably gives the same sequence each time, and a stopped walk should be the beginning of the full one.

Each name from the full walk then goes back in as a query and must yield exactly that one name. This ties the two ways of asking together, and it would catch a name that is shown in a form the lookup does not recognise. For the lower-case query I count the calls and do not check the spelling that comes back, since the header says nothing about which spelling the callback receives in that case.

The creation loop offers one more useful check. It includes "No Such Face", which still has to produce a font because unknown names are substituted. Substitution must not leak into enumeration, so a walk by that name has to show no face, while the other three names show one each. I put this inside the loop because that is where the two behaviours meet, and I stream the face name into the failure message so that a failure says which name broke.

I leave answerTwo and its two checks untouched. They are still the shortest statement of the difference between a reached and an unreached callback, and the 1 for an unknown name is worth keeping explicit. In my counting callback an answer of 1 can also mean that one face was seen, so it is no substitute for that check. The recorded names are what tell the two cases apart there.

The callback ignores the metrics and the type, just as answerTwo does. Font.h gives no promise about their values during enumeration, so a check on them would be a guess about the implementation. The names, the number of calls and the result are what the header commits to, and those are what I want pinned down.

Little else has to change. The record stores std::wstring, so the string header joins the includes, while the algorithm header that std::is_permutation and std::equal need is already there. The comment at the top should list face enumeration among the subjects. It should also say that enumeration needs no selected font, because it currently explains that measuring and drawing depend on one. The walk takes the context and a name, so the new tests only need a "DISPLAY" context and create no font of their own.

@@ -1,7 +1,8 @@
 /*
- * Checks font creation, text metrics, glyph outlines and clipped drawing through the GDI calls,
- * using real fonts that fontconfig has to find. Each test makes a device context and selects a
- * font into it before measuring or drawing, since those calls work on the context's current font.
+ * Checks font creation, face enumeration, text metrics, glyph outlines and clipped drawing through
+ * the GDI calls, using real fonts that fontconfig has to find. Each test makes a device context and
+ * selects a font into it before measuring or drawing, since those calls work on the context's
+ * current font; enumeration needs none.
  * Outlines come back as packed bytes, which readOutline turns into contours and signedArea gives a
  * direction. A font is deleted before the context it was used in, so a test selects a null font
  * before letting the font go.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -102,6 +104,34 @@
     return sum / 2.0;
 }
 
+// What one enumeration showed: the face names in the order of the calls, and its result. With a
+// stopAfter of 0 the walk runs to its end.
+struct FaceWalk {
+    size_t stopAfter = 0;
+    std::vector<std::wstring> faces;
+    int32_t result = 0;
+};
+
+// Notes the face in the FaceWalk that the parameter points to. Answers 0, which ends the walk, at
+// face number stopAfter, and otherwise the number of faces so far, so that no two calls answer alike.
+int32_t recordFace(const LOGFONTW* font, const TEXTMETRICW*, uint32_t, intptr_t parameter)
+{
+    auto& walk = *reinterpret_cast<FaceWalk*>(parameter);
+    walk.faces.emplace_back(font->lfFaceName);
+    const size_t seen = walk.faces.size();
+    return seen == walk.stopAfter ? 0 : static_cast<int32_t>(seen);
+}
+
+FaceWalk walkFaces(HDC dc, const wchar_t* face, size_t stopAfter = 0)
+{
+    FaceWalk walk;
+    walk.stopAfter = stopAfter;
+    LOGFONTW query;
+    wcsncpy(query.lfFaceName, face, 31);
+    walk.result = EnumFontFamiliesExW(dc, &query, &recordFace, reinterpret_cast<intptr_t>(&walk), 0);
+    return walk;
+}
+
 // Returns 2 so that the enumeration's result shows whether the callback ran: without a call the
 // result is 1.
 int32_t answerTwo(const LOGFONTW*, const TEXTMETRICW*, uint32_t, intptr_t)
@@ -128,6 +158,9 @@
         SIZE extent;
         ASSERT_TRUE(GetTextExtentPoint32W(dc.get(), L"MM", 2, &extent));
         EXPECT_GT(extent.cx, 20);
+        // A substituted name makes a font but is no face of the table, so its walk shows nothing.
+        const size_t listed = std::wstring(face) == L"No Such Face" ? 0 : 1;
+        EXPECT_EQ(walkFaces(dc.get(), face).faces.size(), listed) << face;
         // The font dies at the end of this pass while the context lives on, so it is taken out
         // first.
         SelectObject(dc.get(), static_cast<HFONT>(nullptr));
@@ -135,9 +168,43 @@
     LOGFONTW query;
     wcsncpy(query.lfFaceName, L"courier new", 31);
     EXPECT_EQ(EnumFontFamiliesExW(dc.get(), &query, &answerTwo, 0, 0), 2);
+    // That result is the same for one call and for several, so the calls are counted too.
+    EXPECT_EQ(walkFaces(dc.get(), L"courier new").faces.size(), 1u);
     wcsncpy(query.lfFaceName, L"Garamond", 31);
     // This face is not in the table, so the callback is not reached and the answer is 1, not 2.
     EXPECT_EQ(EnumFontFamiliesExW(dc.get(), &query, &answerTwo, 0, 0), 1);
+}
+
+TEST(Font, EnumerationWithoutANameShowsEachFaceOfTheTableOnce)
+{
+    DcHandle dc(CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr));
+    const std::vector<std::wstring> table{L"Times New Roman", L"Arial", L"Courier New"};
+    const FaceWalk all = walkFaces(dc.get(), L"");
+    // The order of the faces is not promised, so only the names and their number are compared.
+    ASSERT_EQ(all.faces.size(), table.size());
+    EXPECT_TRUE(std::is_permutation(all.faces.begin(), all.faces.end(), table.begin(), table.end()));
+    // The last call answered 3, and that is the result of the whole walk.
+    EXPECT_EQ(all.result, 3);
+    // A name that was shown finds its own face again and no other.
+    for (const std::wstring& face : all.faces) {
+        const FaceWalk one = walkFaces(dc.get(), face.c_str());
+        ASSERT_EQ(one.faces.size(), 1u);
+        EXPECT_EQ(one.faces.front(), face);
+    }
+}
+
+TEST(Font, EnumerationStopsWhenTheCallbackAnswersZero)
+{
+    DcHandle dc(CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr));
+    const FaceWalk all = walkFaces(dc.get(), L"");
+    ASSERT_EQ(all.faces.size(), 3u);
+    for (const size_t stopAfter : {1u, 2u, 3u}) {
+        const FaceWalk stopped = walkFaces(dc.get(), L"", stopAfter);
+        EXPECT_EQ(stopped.result, 0);
+        // A stopped walk is the beginning of the full one.
+        ASSERT_EQ(stopped.faces.size(), stopAfter);
+        EXPECT_TRUE(std::equal(stopped.faces.begin(), stopped.faces.end(), all.faces.begin()));
+    }
 }
 
 TEST(Font, NativeOutlineOfOHasAClockwiseOuterAndACounterClockwiseInnerContour)
